The test for broken PNG files can pass for the wrong reason. It expects a null picture for each broken file, but never checks that the files hold the intended bytes, or that the uncut picture is read from the same directory. Make a null there prove that the bytes are at fault, and cover a picture cut inside its header as well.

The test takes the bytes of splash_bg.png, writes several broken variants into a QTemporaryDir and expects asset_png::read to give a null image for each one. A null image is also what read gives for quite different causes: a file that cannot be opened, or a picture with colour-space chunks, which read leaves to Qt's reader. Nothing in the test separates these causes from the damage that each case names. The result of file.write is also ignored, so a failed write leaves an empty file behind, and that file satisfies the expectation too.

Two inputs show the gap. Suppose the disk is full when "cut in its data" is written. If write returns -1, the file stays at 0 bytes, read returns null and the case passes, although it only repeats "empty". With the byte count asserted, -1 differs from bytes.size() / 2 and the test stops there. Now suppose splash_bg.png is saved again with a gamma chunk. By the contract of read, even the undamaged picture is then null, so the cases built from its bytes stay green without testing any damage. With the whole picture in the table, isNull() gives true where false is expected, and the test fails.

The control belongs in the same table, with a reads field beside the bytes, because it then goes through the same directory, the same write and the same path construction as the broken files. Reading only the resource path would be simpler and would catch the gamma chunk, but it would not show that read can open a file in the temporary directory. I expect read to open ordinary paths as well as resources, since its contract speaks of any PNG that can be opened. After the loop I also compare the copy with the picture read from the resource, in pixels and in size, so that the control means more than a non-null image.

Checking write alone is not enough. QFile buffers small writes, so write can report the full count before anything reaches the disk; flush has to be asserted too. The empty case still works, because writing no bytes returns 0, which equals its size. I also assert that the temporary directory is valid, so that a setup failure is reported as one.

The header cut is at 20 bytes: 8 for the signature, 4 for the chunk length, 4 for the chunk type and 4 for the width. The height is missing, so neither a picture nor a size can come from it. I expect an invalid size for this file and for the one with only the signature. For "header only", at 33 bytes, I pin no size: the header is complete, and whether size needs anything after it would still have to be checked. The existing expectations for the empty, text and missing files stay.

@@ -45,25 +45,38 @@
   ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
   const QByteArray bytes = whole.readAll();
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The whole picture goes the same way as the broken ones: only when it is read does a null say that the
+  // bytes are at fault, and not the path or the picture itself.
   const struct {
     const char* name;
     QByteArray bytes;
+    bool reads;
   } cases[] = {
-      {"empty", {}},
-      {"text", QByteArrayLiteral("not a picture at all, but long enough to have a header")},
-      {"signature only", bytes.left(8)},
-      {"header only", bytes.left(33)},
-      {"cut in its data", bytes.left(bytes.size() / 2)},
+      {"whole", bytes, true},
+      {"empty", {}, false},
+      {"text", QByteArrayLiteral("not a picture at all, but long enough to have a header"), false},
+      {"signature only", bytes.left(8), false},
+      {"cut in its header", bytes.left(20), false},  // the width is there, the height is not
+      {"header only", bytes.left(33), false},
+      {"cut in its data", bytes.left(bytes.size() / 2), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".png"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.bytes);
+    ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+    ASSERT_TRUE(file.flush());
     file.close();
-    EXPECT_TRUE(asset_png::read(path).isNull());
+    EXPECT_EQ(asset_png::read(path).isNull(), !c.reads);
   }
+  const QImage picture = asset_png::read(whole.fileName());
+  const QString copy = dir.filePath(QStringLiteral("whole.png"));
+  EXPECT_EQ(asset_png::read(copy), picture);
+  EXPECT_EQ(asset_png::size(copy), picture.size());
+  EXPECT_FALSE(asset_png::size(dir.filePath(QStringLiteral("signature only.png"))).isValid());
+  EXPECT_FALSE(asset_png::size(dir.filePath(QStringLiteral("cut in its header.png"))).isValid());
   EXPECT_FALSE(asset_png::size(dir.filePath(QStringLiteral("empty.png"))).isValid());
   EXPECT_FALSE(asset_png::size(dir.filePath(QStringLiteral("text.png"))).isValid());
   EXPECT_TRUE(asset_png::read(dir.filePath(QStringLiteral("missing.png"))).isNull());
